The code that picks between flat and sharp names in the note-name speller is harder to follow than the rule behind it. A spelling marks notes outside the scale with the accidental value 2, and whoever reads it has to know that value and then repeat the flat-or-sharp choice. A spelling's cost is passed separately through an output parameter, and the search starts from an arbitrary limit of 1000. Please simplify this so that a spelling directly answers which name a black key takes and its cost belongs to it. Every note name must stay exactly as it is today.

The rule I need to preserve is short. A white key keeps its own letter, a black key in the scale follows the accidental it is spelled with, and a black key outside the scale follows the direction of the scale's accidentals. At present that rule is split between two functions. spell() fills accidental with 2, overwrites the entries of the scale's notes with -1, 0 or 1, and sets flats separately. pitchClassName() then has to recognise the 2, and it contains the choice between flatNames[pc] and sharpName(pc) twice, once for each source of the direction.

The way results travel adds to this. spell() reports success through its return value and hands back two more results through out and cost. spellingOf() therefore declares a Spelling and an int on each pass of its loop, and it keeps best and bestCost in step by hand. The starting value of 1000 only means that nothing has been found yet. Seven notes with at most one accidental each can never cost more than 7, so the number is safe, but a reader has to work that out.

I will let Spelling hold the answer that pitchClassName() wants: one bool per pitch class saying whether it is named as a flat, plus the cost. spell() will return std::optional<Spelling>, empty when a note would need a double accidental. The search in spellingOf() then compares s->cost with best->cost, and an empty best says that nothing has been found. The constexpr inline tables in the settings header already require C++17, so std::optional needs only its include.

The marker value can go because 0 is enough. Inside spell(), a pitch class whose accidental is 0 is either outside the scale or a natural note of it. A natural note is a white key, and pitchClassName() returns for white keys before it chooses between a flat and a sharp name. The only entries with 0 that matter are thus black keys outside the scale, and those are exactly the ones that should take the overall direction. I considered keeping the array of accidentals and only giving the 2 a name, but the naming function would still have to combine two fields, so I prefer to settle the choice where the accidentals are counted.

The two counters sharps and flats can become one sum. Every accidental that gets past the check is -1, 0 or 1, so the sum is the sharps less the flats, and it is negative exactly when flats > sharps. A scale without accidentals and a scale with equally many of each both give 0, which selects sharps, just as the present strict comparison does.

Take C Phrygian dominant, whose black keys are Db, Ab and Bb. Today pitch class 6 holds 2, flats is true because 3 > 0, and the name is flatNames[6], "Gb". In the new form its accidental is 0, the sum is -3, and the flat entry is true, so the name is again "Gb". In G major the only accidental is F#. MIDI note 63 is pitch class 3, which lies outside that scale. Today it holds 2 with flats false, and in the new form the sum is 1, so both take sharpName(3), which gives "D#4" with the octave.

Two edge cases need care. If no root letter yields a spelling, the present code returns a default Spelling with every accidental 0 and flats false, so black keys get sharp names. Falling back to a default Spelling with every flat entry false keeps that. The tie between two root letters also has to stay: the comparison remains a strict less-than, so the first letter found at the lowest cost still wins, as the comment about the ROOT NOTE box requires.

The signatures of pitchClassName() and noteName() do not change, so the phrase roll and the step details need nothing. The existing tests already expect names such as "Db3", "Eb4" and "D#4". The case most worth pinning is a scale with one sharp and one flat, such as D harmonic minor: there Bb and C# must keep their own directions, while pitch class 3, outside the scale, takes the sharp name because the sum is 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tavr
 {
@@ -36,34 +37,35 @@
     return up > 5 ? up - 12 : up;
 }
 
-// For every pitch class: its accidental on the letter it is spelled with (-1, 0, 1), or 2 where
-// the scale does not spell it.
+// For every pitch class: whether it is named as a flat rather than a sharp (of no meaning for a
+// white key); and the number of accidentals the scale's notes need.
 struct Spelling
 {
-    std::array<int, 12> accidental{};
-    bool flats = false;
+    std::array<bool, 12> flat{};
+    int cost = 0;
 };
 
-// A seven-note scale on a root letter; false when a note would need a double accidental.
-bool spell(int key, const Scale& scale, int rootLetter, Spelling& out, int& cost)
+// A seven-note scale on a root letter; none when a note would need a double accidental.
+std::optional<Spelling> spell(int key, const Scale& scale, int rootLetter)
 {
-    out.accidental.fill(2);
-    cost = 0;
-    int sharps = 0, flats = 0;
+    Spelling s;
+    std::array<int, 12> accidental{};
+    int balance = 0; // sharps less flats
     for (int i = 0; i < 7; ++i)
     {
         const int letter = (rootLetter + i) % 7;
         const int pc = pitchClass(key + scale.intervals[static_cast<size_t>(i)]);
         const int acc = accidentalOf(pc, letter);
         if (std::abs(acc) > 1)
-            return false;
-        out.accidental[static_cast<size_t>(pc)] = acc;
-        cost += std::abs(acc);
-        sharps += acc > 0;
-        flats += acc < 0;
+            return std::nullopt;
+        accidental[static_cast<size_t>(pc)] = acc;
+        balance += acc;
+        s.cost += std::abs(acc);
     }
-    out.flats = flats > sharps;
-    return true;
+    // A black key outside the scale has no accidental here and follows the scale's direction.
+    for (size_t pc = 0; pc < accidental.size(); ++pc)
+        s.flat[pc] = (accidental[pc] != 0 ? accidental[pc] : balance) < 0;
+    return s;
 }
 
 // A scale of fewer than seven notes is spelled as the seven-note scale that holds most of its
@@ -100,8 +102,7 @@
 {
     const Scale& scale = parentScale(melodyScales[static_cast<size_t>(juce::jlimit(0, 11, m.scale))]);
     const int key = pitchClass(m.key);
-    Spelling best;
-    int bestCost = 1000;
+    std::optional<Spelling> best;
     // A white key is its own letter; a black one the sharp of the letter below or the flat of
     // the letter above. The sharp comes first and so wins a tie, as the ROOT NOTE box names it.
     const bool white = isWhiteKey(key);
@@ -110,15 +111,11 @@
         const int acc = accidentalOf(key, letter);
         if (white ? acc != 0 : std::abs(acc) != 1)
             continue;
-        Spelling s;
-        int cost = 0;
-        if (spell(key, scale, letter, s, cost) && cost < bestCost)
-        {
+        const auto s = spell(key, scale, letter);
+        if (s && (!best || s->cost < best->cost))
             best = s;
-            bestCost = cost;
-        }
     }
-    return best;
+    return best.value_or(Spelling{});
 }
 
 } // namespace
@@ -126,14 +123,10 @@
 juce::String pitchClassName(const Melody& m, int pc)
 {
     pc = pitchClass(pc);
-    const Spelling s = spellingOf(m);
-    const int acc = s.accidental[static_cast<size_t>(pc)];
     // A white key keeps its own letter (E#, B#, Cb and Fb read as F, C, B and E).
     if (isWhiteKey(pc))
         return flatNames[pc];
-    if (acc == 2) // outside the scale
-        return s.flats ? flatNames[pc] : sharpName(pc);
-    return acc < 0 ? flatNames[pc] : sharpName(pc);
+    return spellingOf(m).flat[static_cast<size_t>(pc)] ? flatNames[pc] : sharpName(pc);
 }
 
 juce::String noteName(const Melody& m, int midiNote)
